The tests hold the columns of the angular Jacobians (`angjac_world_*`, `angjac_body_*`) to known values only in the home state, and only for the mount, hip abduction and hip rotation frames. A wrong column of a frame further out can go unnoticed, or show up without saying which joint is wrong.

Please cover hip flexion in the home values. For every frame and both legs, also check at random states that each body column matches the rotation's change along its coordinate, and that each joint turns exactly the frames it carries, about one axis. Existing checks must stay as strict.

The home table in `AngularJacobian.HomeValues` has six entries: the world and body Jacobians of the mount, hip abduction and hip rotation. For these the test builds the full 3 by 22 matrix, 66 numbers, and compares it with a tolerance of 0.0. Hip flexion is missing, and so are the knee, shin, ankle and toe sole. For those five frames the table says nothing about any column.

The independent check that does reach every site in `omega_sites` is `IsTheRateOfTheRotation`. It takes a central difference of the `rot` deliverable along `along_rates(x)`, multiplies it by `R` transposed, and compares three numbers with `omega_body`. That is a good check of the velocity, but it moves all the coordinates at once and never reads a Jacobian. The file's other Jacobian checks probably compare the deliverables with one another, which leaves the meaning of a single column to a sum.

That sum is the weakness. An angular velocity has three components, while the Jacobian behind it has 66 elements, so one state gives three equations. Many random states make it unlikely that a fault hides, but a failure then reports a wrong vector and not a wrong joint. I want a failure that names the column, and I want the reference for it to come from the rotation rather than from another Jacobian.

The harness already offers what this needs. `along_q(k)` is the direction that changes `q(k)` alone, and `central_difference` accepts any direction. If I difference `rot` along one coordinate, the axial vector of `R` transposed times that derivative is column k of the body Jacobian. So the existing velocity check carries over to columns almost unchanged, with the same step of 1e-6 and the same tolerance of 1e-8.

The tolerance has room to spare. The truncation error of a unit turn is about h squared over 6, roughly 2e-13, and the rounding error is about 1e-16 divided by 1e-6, or 1e-10. The cost is small as well: 10 states, 16 frames, 22 columns and two evaluations per difference come to 7040 calls of `rot`. Since the velocity check and the column check both take the axial vector out of a matrix, I move that expression into a helper, `axial`, so that its index pattern stands in one place.

Finite differences cannot settle everything, because 1e-8 is far coarser than the rounding of these deliverables. A second test therefore uses the structure of the chain. `omega_sites` lists eight frames in chain order, and a leg has eight joints, from 1 for the mount to 8 for the toe. The position of a site in that list thus gives the joint whose turn it is the first to follow. `joint_of` expresses that, and `turns` says whether coordinate k moves a given frame: the base angles 4 to 6 do, and so do the joints of the frame's own leg up to its own.

Take the right knee. `joint_of("knee")` is 5, so the coordinates that turn it are 4 to 6 and 15 to 19. The other fourteen columns, 1 to 3, 7 to 14 and 20 to 22, must be zero. At present the home table has no entry for this frame, so a stray value in column 20, the right shin, is not compared with zero there. With the new test it fails at once and the message says column 20. I ask for exact zeros, because these elements are structural: the deliverables either leave them to the zero fill or write them as zeros.

For the columns that do turn the frame, the world axis of a joint cannot depend on which frame further out is being asked about. So every column except the frame's own must equal the same column of the frame just inside it. I start each leg from `angjac_world_mount_l`, which makes the right mount's base columns compare with the left one's. For the left mount itself this comparison is trivial, but its three base columns are covered at home and by the differences of the rotation.

The frame's own column needs a different statement, since no inner frame has it. The joint is a revolute one, so its world column must have length 1, and its axis must be fixed in the frame that turns with it. The second property means that the own column of the body Jacobian at any state equals that column in the zero state. Neither check needs the direction of the knee, shin, ankle or toe axes. I do not want to write those directions down as home values, because nothing I know of the program states them independently, and guessed signs would only copy the build.

I limit the unit length check to the frame's own leg joint and do not extend it to the base columns. The leg joints are plain hinges, whereas the base angles are a parametrisation whose convention I would be assuming. The tolerance for these comparisons is 1e-14. The deliverables of neighbouring frames may multiply the same sines and cosines in another order, so a few units in the last place have to be allowed along an eight joint chain.

Hip flexion is different, because its home motion is already known: its world velocity has `d(5) - d(10)` in the second component, and its body velocity has `d(10) - d(5)` in the third. The new column 10 is therefore (0, -1, 0) in the world and (0, 0, 1) in the body. For the left leg the body value puts a 1 at linear position 29 of the expected matrix. For the right leg `coordinate` maps it to column 18 and position 53. The other columns of hip flexion equal those of hip rotation in both tables.

The tolerance in that test needs some care. The six present entries are compared exactly, and that must not be loosened. The angular velocity of hip flexion at home is held to 1e-15, so the same bound is what I can justify for its Jacobian. I choose the tolerance by the stem, 1e-15 for hip flexion and 0.0 for the rest, and the comment on the column numbering has to read 7 to 10 rather than stop at 9.

Together the checks pin down complementary things. The differences show that each body column is the right derivative, for every frame and both legs, to 1e-8. The chain test ties the world columns together to near rounding and makes the zeros exact, and the home table keeps the signs of the hip readable. None of this changes a deliverable, and no existing check gives way. The velocity check still compares the same three elements of `W` through `axial`.

@@ -15,6 +15,21 @@
 
 using V = std::vector<double>;
 const auto name = deliverable;
+
+// The axial vector of a 3x3 matrix that is skew up to rounding.
+V axial(const V& w) { return {w[at(3, 2, 3)], w[at(1, 3, 3)], w[at(2, 1, 3)]}; }
+
+// The joint (1 mount .. 8 toe) whose turn the frame is the first to follow:
+// omega_sites holds the frames in chain order, one for each joint.
+int joint_of(const std::string& site) {
+  return static_cast<int>(std::find(omega_sites.begin(), omega_sites.end(), site) - omega_sites.begin()) + 1;
+}
+
+// Whether coordinate k turns the frame: the base's angles do, and the joints
+// of the frame's own leg up to its own.
+bool turns(int k, const std::string& site, char side) {
+  return (k >= 4 && k <= 6) || (k >= coordinate(side, 1) && k <= coordinate(side, joint_of(site)));
+}
 
 TEST(AngularVelocity, HomeValues) {
   std::mt19937_64 rng(51);
@@ -39,20 +54,26 @@
 }
 
 TEST(AngularJacobian, HomeValues) {
-  using Columns = std::map<int, V>;  // joint columns as 7, 8, 9 for the left leg
+  using Columns = std::map<int, V>;  // joint columns as 7, 8, 9, 10 for the left leg
   const Columns world_mount = {{4, {1, 0, 0}}, {5, {0, 1, 0}}, {6, {0, 0, 1}}, {7, {1, 0, 0}}};
   Columns world_abduction = world_mount;
   world_abduction[8] = {1, 0, 0};
   Columns world_rotation = world_abduction;
   world_rotation[9] = {0, 0, -1};
+  Columns world_flexion = world_rotation;
+  world_flexion[10] = {0, -1, 0};
   const std::map<std::string, Columns> home = {
       {"angjac_world_mount", world_mount},
       {"angjac_world_hip_abduction", world_abduction},
       {"angjac_world_hip_rotation", world_rotation},
+      {"angjac_world_hip_flexion", world_flexion},
       {"angjac_body_mount", {{4, {0, 0, 1}}, {5, {0, 1, 0}}, {6, {-1, 0, 0}}, {7, {0, 0, 1}}}},
       {"angjac_body_hip_abduction", world_abduction},
       {"angjac_body_hip_rotation",
        {{4, {0, 1, 0}}, {5, {0, 0, -1}}, {6, {-1, 0, 0}}, {7, {0, 1, 0}}, {8, {0, 1, 0}}, {9, {1, 0, 0}}}},
+      {"angjac_body_hip_flexion",
+       {{4, {0, 1, 0}}, {5, {0, 0, -1}}, {6, {-1, 0, 0}}, {7, {0, 1, 0}}, {8, {0, 1, 0}}, {9, {1, 0, 0}},
+        {10, {0, 0, 1}}}},
   };
   for (const auto& [stem, columns] : home) {
     for (char side : {'l', 'r'}) {
@@ -62,7 +83,9 @@
         const int column = j <= 6 ? j : coordinate(side, j - 6);
         for (int i = 1; i <= 3; ++i) expected[at(i, column, 3)] = c[static_cast<std::size_t>(i - 1)];
       }
-      EXPECT_TRUE(near(eval(stem + "_" + side, {}), expected, 0.0));
+      // Hip flexion to rounding, as its angular velocity; the others exactly.
+      const double tol = stem.ends_with("hip_flexion") ? 1e-15 : 0.0;
+      EXPECT_TRUE(near(eval(stem + "_" + side, {}), expected, tol));
     }
   }
 }
@@ -97,7 +120,22 @@
     SCOPED_TRACE(name("omega_body", site, side));
     const V R = eval(name("rot", site, side), x);
     const V W = transposed_times(R, central_difference(name("rot", site, side), x, along_rates(x), h));
-    EXPECT_TRUE(near(eval(name("omega_body", site, side), x), {W[at(3, 2, 3)], W[at(1, 3, 3)], W[at(2, 1, 3)]}, 1e-8));
+    EXPECT_TRUE(near(eval(name("omega_body", site, side), x), axial(W), 1e-8));
+  });
+}
+
+// The same check of each column on its own: R^T dR/dq(k), by central
+// differences along one coordinate at a time.
+TEST(AngularJacobian, ColumnsAreTheRatesOfTheRotation) {
+  const double h = 1e-6;
+  on_sites_and_states(55, 10, 1.5, omega_sites, [&](const std::string& site, char side, const StateVector& x) {
+    SCOPED_TRACE(name("angjac_body", site, side));
+    const V R = eval(name("rot", site, side), x);
+    const V Jb = eval(name("angjac_body", site, side), x);
+    for (int k = 1; k <= 22; ++k) {
+      const V W = transposed_times(R, central_difference(name("rot", site, side), x, along_q(k), h));
+      EXPECT_TRUE(near(col(Jb, k), axial(W), 1e-8)) << "column " << k;
+    }
   });
 }
 
@@ -116,5 +154,34 @@
   }
 }
 
+// A joint turns its own frame and those beyond it, and no other, about one
+// axis: a unit vector, the same in the world for all of these frames, and
+// fixed in the joint's own frame.
+TEST(AngularJacobian, EachJointTurnsTheFramesItCarriesAboutOneAxis) {
+  on_random_states(56, 50, 1.5, [](const StateVector& x) {
+    for (char side : {'l', 'r'}) {
+      V inner = eval("angjac_world_mount_l", x);  // for the base's columns, common to the legs
+      for (const auto& site : omega_sites) {
+        SCOPED_TRACE(name("angjac", site, side));
+        const int own = coordinate(side, joint_of(site));
+        const V Jw = eval(name("angjac_world", site, side), x);
+        const V Jb = eval(name("angjac_body", site, side), x);
+        for (int k = 1; k <= 22; ++k) {
+          if (!turns(k, site, side)) {
+            EXPECT_TRUE(near(col(Jw, k), V(3, 0.0), 0.0)) << "world column " << k;
+            EXPECT_TRUE(near(col(Jb, k), V(3, 0.0), 0.0)) << "body column " << k;
+          } else if (k != own) {
+            EXPECT_TRUE(near(col(Jw, k), col(inner, k), 1e-14)) << "world column " << k;
+          }
+        }
+        const V axis = col(Jw, own);
+        EXPECT_NEAR(std::hypot(axis[0], axis[1], axis[2]), 1.0, 1e-14);
+        EXPECT_TRUE(near(col(Jb, own), col(eval(name("angjac_body", site, side), {}), own), 1e-14));
+        inner = Jw;
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace bipedkin::testing
